When a check in the QueriesByPlaceOnScreen test fails, the message gives only a row index, a boolean or a single coordinate. The answers depend on row heights that come from the font, so the reader cannot tell whether the layout or the query is wrong. Each failure in that test should also report where the list and its rows stood at that moment. What is checked must stay the same.

QueriesByPlaceOnScreen measures the row step h from the frames of rows 0 and 1, resizes and scrolls the list, and then compares the results of LastRowAboveBottom, FirstRowBelowTop, IsItemFullyVisible and IndexAtMiddle with expected values. None of its checks carries a message. A failed EXPECT_EQ therefore prints the expression and two integers, and a failed EXPECT_TRUE prints only a boolean. The value of h is not fixed in the test and probably depends on font metrics, so those integers cannot be interpreted without knowing the geometry behind them.

Take an assumed step of 20 with rows 18 high. After the final SetDataPosition the list is scrolled by 10, so row 0 starts at -10 and row 1 at 10. If FirstRowBelowTop wrongly returned 2, the present output would say that 2 differs from 1 and nothing more. With the geometry appended, the same failure would also say "list 0..50, rows 0:-10..8 1:10..28" and continue through row 9. That shows at once that the rows are placed correctly and the query is at fault. If row 1 were reported at -10 instead, the scrolling or the layout would be the suspect.

I put the text into a const helper of the ListBulk fixture, Places, next to the other helpers that describe the list as a string. It writes the top and bottom of the list, then the index, top and bottom of every row in item order. Only vertical extents appear, because these queries are all about height. I format the coordinates with gtest's PrintToString, since std::to_string would give every float six decimals and make a line of ten rows hard to read. It also needs no further include.

SCOPED_TRACE is the obvious alternative, but it captures its text when the trace is created. This test changes the geometry four times within one scope: two SetFrame calls, ScrollItemToTop and SetDataPosition. A single trace would soon be out of date, and several would pile up old positions beside the current ones. Streaming Places() into each assertion reads the frames at the moment of the failure, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. For the three checks on the row at the middle I also print the value of middle, because m is taken from that row and its index appears in none of their expressions.

All thirteen assertions keep their operands and their kind, so the test accepts and rejects exactly the same behaviour as before. The helper only reads frames, so it cannot disturb the checks that follow a failed EXPECT. It needs no test of its own. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -36,6 +36,17 @@
         std::string out;
         for (int32_t i = 0; i < list_->CountItems(); ++i)
             out += list_->ItemAt(i)->IsExpanded() ? '+' : '-';
+        return out;
+    }
+    // "list top..bottom, rows index:top..bottom ..." with every row in item order: the
+    // geometry behind a failed position query.
+    std::string Places() const {
+        const auto span = [](const PRect& r) {
+            return ::testing::PrintToString(r.top) + ".." + ::testing::PrintToString(r.bottom);
+        };
+        std::string out = "list " + span(list_->Frame()) + ", rows";
+        for (int32_t i = 0; i < list_->CountItems(); ++i)
+            out += " " + std::to_string(i) + ":" + span(list_->ItemAt(i)->Frame());
         return out;
     }
     // a (a1 (a11, a12), a2 (a21)), b (b1): every row collapsed.
@@ -318,32 +329,32 @@
     MakeList(0, PRect(0, 0, 200, 50));
     for (int i = 0; i < 10; ++i) Add(("r" + std::to_string(i)).c_str());
     const float h = list_->ItemAt(1)->Frame().top - list_->ItemAt(0)->Frame().top;
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << Places();
     // Every row starts inside a list as high as all of them.
     list_->SetFrame(PRect(0, 0, 200, 10 * h));
     list_->LayoutItems(true);
-    EXPECT_EQ(list_->LastRowAboveBottom(), 9);
+    EXPECT_EQ(list_->LastRowAboveBottom(), 9) << Places();
     list_->SetFrame(PRect(0, 0, 200, 50));
     list_->LayoutItems(true);
     const int32_t last = list_->LastRowAboveBottom();
-    EXPECT_EQ(last, static_cast<int32_t>(50 / h));
-    EXPECT_EQ(list_->FirstRowBelowTop(), 0);
-    EXPECT_TRUE(list_->IsItemFullyVisible(0));
-    EXPECT_FALSE(list_->IsItemFullyVisible(9));
-    EXPECT_FALSE(list_->IsItemFullyVisible(10));
+    EXPECT_EQ(last, static_cast<int32_t>(50 / h)) << Places();
+    EXPECT_EQ(list_->FirstRowBelowTop(), 0) << Places();
+    EXPECT_TRUE(list_->IsItemFullyVisible(0)) << Places();
+    EXPECT_FALSE(list_->IsItemFullyVisible(9)) << Places();
+    EXPECT_FALSE(list_->IsItemFullyVisible(10)) << Places();
     float fraction = -1;
     const int32_t middle = list_->IndexAtMiddle(&fraction);
     const PRect m = list_->ItemAt(middle)->Frame();
-    EXPECT_LE(m.top, 25);
-    EXPECT_GT(m.bottom, 25);
-    EXPECT_FLOAT_EQ(fraction, (25 - m.top) / m.Height());
+    EXPECT_LE(m.top, 25) << "row " << middle << " of " << Places();
+    EXPECT_GT(m.bottom, 25) << "row " << middle << " of " << Places();
+    EXPECT_FLOAT_EQ(fraction, (25 - m.top) / m.Height()) << "row " << middle << " of " << Places();
 
     // Scrolled by half a row, the first row starting inside is row 1.
     list_->ScrollItemToTop(list_->ItemAt(3));
-    EXPECT_EQ(list_->ItemAt(3)->Frame().top, 0);
-    EXPECT_EQ(list_->FirstRowBelowTop(), 3);
+    EXPECT_EQ(list_->ItemAt(3)->Frame().top, 0) << Places();
+    EXPECT_EQ(list_->FirstRowBelowTop(), 3) << Places();
     list_->SetDataPosition(PPoint(0, std::floor(h / 2)), true);
-    EXPECT_EQ(list_->FirstRowBelowTop(), 1);
+    EXPECT_EQ(list_->FirstRowBelowTop(), 1) << Places();
 }
 
 }  // namespace
